Two groups of orphaned directory clusters whose subfolders name the same parent folder are both put into it even when they hold the same live 8.3 name, which no FAT folder can. Neither should then be placed there; each should become its own folder below "Lost Dir", so that unrelated files are not mixed.

WalkOrphans takes the folder a chain's subfolders name from chain.Owner and drops it only when that folder already holds one of the chain's live 8.3 names. For an open folder, that set is the Names of the folder's own chain, and nothing in the check looks at the other orphan chains that name the same folder. Two such chains can therefore contradict each other and still both be walked into it.

Suppose open folder 5 holds only A.TXT, and orphan chains beginning at clusters 40 and 60 both name it and both hold a live NOTES.TXT. Under the present check each chain is disjoint from the folder's names, so both get key 5 and the folder ends up with two live NOTES.TXT entries. With the rival check, both lose the folder and get keys 40 and 60, so each becomes a folder of its own.

I could add each accepted chain's names to the folder's set, but then chain 40 would win merely because it has the lower cluster number, which is no evidence of ownership. Nothing tells which of the two claims is false, so I reject both. A chain the folder's own names already rule out must not count as a rival, though. If chain 40 also holds A.TXT, it is out in any case, and chain 60 must stay in folder 5 as it does today. That is why the existing test moves into HoldsNameOf, which HasRival asks about the other chain as well. The same test also keeps an open folder's own chain, which probably carries the folder as its Owner, from counting as a rival.

The scan over chains_ is linear for each chain that names a folder, and the owner comparison comes before the name sets are compared, so the cost should be modest. The comment above WalkOrphans has to mention the new exception. Tests should pin down the conflicting pair, the same pair with one chain already ruled out by the folder, and two chains with disjoint names, which both still join the folder.

@@ -391,21 +391,34 @@
     return sorted;
   }
 
+  // Whether the folder `folder` is known to hold a live 8.3 name `chain` holds.
+  bool HoldsNameOf(uint32_t folder, const Chain& chain) {
+    const auto open = folderNodes_.find(folder);
+    const ShortNameSet* held =
+        open != folderNodes_.end() ? &chains_[ChainOf(open->second)].Names : owners_.NamesOf(folder);
+    return held != nullptr && !Disjoint(*held, chain.Names);
+  }
+
+  // Whether another chain that names the folder `folder`, and that the folder's
+  // own names do not rule out, holds a live 8.3 name `chain` holds: one of the
+  // two is not that folder's, and nothing tells which.
+  bool HasRival(uint32_t folder, const Chain& chain) {
+    return std::any_of(chains_.begin(), chains_.end(), [&](const Chain& other) {
+      return &other != &chain && other.Owner == folder && !Disjoint(other.Names, chain.Names) &&
+             !HoldsNameOf(folder, other);
+    });
+  }
+
   // Each chain of orphans no folder's long name led to, in cluster order: on the
-  // folder its subfolders name, unless it holds a live 8.3 name that folder
-  // holds; else a folder of its own below "Lost Dir".
+  // folder its subfolders name, unless it holds a live 8.3 name that folder or a
+  // rival for it holds; else a folder of its own below "Lost Dir".
   void WalkOrphans() {
     std::vector<uint32_t> pieces;
     for (uint32_t node = 0; node < nodes_.size() && !StopRequested(ctx_); ++node) {
       if (nodes_[node].Folder || nodes_[node].Previous != kNone) continue;
       const Chain& chain = chains_[ChainOf(node)];
       std::optional<uint32_t> folder = chain.Owner;
-      if (folder) {
-        const auto open = folderNodes_.find(*folder);
-        const ShortNameSet* held =
-            open != folderNodes_.end() ? &chains_[ChainOf(open->second)].Names : owners_.NamesOf(*folder);
-        if (held != nullptr && !Disjoint(*held, chain.Names)) folder.reset();
-      }
+      if (folder && (HoldsNameOf(*folder, chain) || HasRival(*folder, chain))) folder.reset();
       const uint32_t key = folder.value_or(nodes_[node].Cluster);
       const bool deleted = folder && IsDeleted(*folder);
       walk_(nodes_[node].Cluster, key, deleted, {});
